KeyboardPresets says nothing when a program change or a system reset goes wrong. If FluidSynth refuses the call, or a channel ends up with no preset or with a different one than was pinned for it, the user hears silence or the wrong instrument and the log gives no clue. Please have such outcomes warned about in FluidSynth's log, with the channel and presets involved for a program change and the number of affected channels for a reset. At debug level, unpinUnused should also say when it puts unpinning off and how much it unpinned. Preset selection and pinning must behave as they do now.

selectProgram works out which preset a program change should land on, pins it, and then calls fluid_synth_program_change with its result cast to void. The preset the channel really has afterwards is read once, passed straight to m_pins.changed and forgotten. So the function briefly holds both the expected and the actual outcome, and never compares them. systemReset has the same shape: the status of fluid_synth_system_reset is thrown away, and each channel's new preset goes only to the bookkeeping.

This matters because the two outcomes can differ. The pin result is ignored as well, and if pin fails, the preset that was resolved is not loaded, so FluidSynth probably falls back to another loaded preset or to none. PresetFonts::pin does print a line naming the instrument it could not load, but it knows neither the channel nor what that channel plays instead. When resolve returns nothing, this code does not even call pin, so that line cannot appear.

I compare the outcome with the expectation rather than logging each step that might fail. A failed pin, an unresolved program and an unforeseen fallback all show up as the same fact: the channel's preset is not the target, or there is none. Checking the return code alone would miss a call that succeeds but selects something else. I still test it, because a refused program change can leave a channel on a preset that happens to equal the target. To do this, target has to outlive the if statement that declares it now, and the preset read after the change needs a name of its own, so that the warning and m_pins.changed use the same value.

Take channel 3 on bank 0 with program 40, where the target is 0:40, pinning it fails, and FluidSynth falls back to 0:0. Today selectProgram finishes without a word of its own. With the change it logs "Program change done on channel 3 (bank 0, program 40): expected preset 0:40, selected 0:0". If nothing resolves and nothing is selected, both presets read "none". Those two values are equal, so the condition has to test for a missing preset separately, or the silent channel would pass as a success.

For the reset, the expected presets are the two defaults: program 0 of kDrumBank on kDrumChannel, and 0:0 on the other channels. If 0:0 cannot be loaded, fifteen channels are affected at once, and a line for each would bury the message. I count them and write one line. With only the drum kit missing it reads "System reset done: 1 of 16 channels lack their default preset". A refused reset is reported even when the count is zero.

unpinUnused returns early when m_pins.keep gives nothing, which happens while a voice is active but unlisted. That is normal and temporary, yet if it persisted, sample memory would stay in use with no visible reason. I log the listed voices, the active voices and the pinned presets, for example 5, 6 and 4. This requires holding the voice span and the active count in locals, so the message shows exactly the numbers that keep judged. After a real unpin, a second message gives how many presets went and how many remain. Both are debug messages because they describe ordinary operation and may recur often.

I use fluid_log instead of writing to standard error directly. It comes with the FluidSynth header this file already includes, it has levels, and it respects any log function the program installs. Debug messages are probably dropped unless such a function is set, which suits the two in unpinUnused. The messages are written outside the SoundFontLibrary lock, so a slow log function does not hold up another synth's load.

A test can install its own log function for FLUID_WARN. It should pin down that a normal program change and a normal reset produce no warning from here, that a program with no usable preset produces one naming the channel, and that a reset lacking the drum kit reports one channel. The bookkeeping calls receive the same values in the same order, so existing checks on pinned presets should hold unchanged.

@@ -14,6 +14,7 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <string>
 
 namespace synth {
 
@@ -21,6 +22,14 @@
 
 // FluidSynth's room for voices; its voice list is read into a buffer one longer, so that a null ends it.
 constexpr std::size_t kMaxVoices = 256;
+
+// A preset as the log names it: "bank:program", or "none".
+std::string presetText(const std::optional<Preset>& preset)
+{
+    if (!preset)
+        return "none";
+    return std::to_string(preset->bank) + ":" + std::to_string(preset->program);
+}
 
 } // namespace
 
@@ -60,20 +69,30 @@
     int fontId = 0, bank = 0, current = 0;
     (void)fluid_synth_get_program(synth, channel, &fontId, &bank, &current);
     // When nothing resolves, nothing is pinned and the program change finds no preset to select.
-    if (const std::optional<Preset> target = m_fonts.resolve(bank, program, channel == kDrumChannel))
+    const std::optional<Preset> target = m_fonts.resolve(bank, program, channel == kDrumChannel);
+    if (target)
         (void)m_fonts.pin(synth, *target);
     const std::optional<Preset> before = channelPreset(synth, channel);
     // Taken before the change, so the voices the old preset started can be told apart from later
     // ones.
     const long long lastVoice = m_pins.lastVoice(channel, listVoices(synth));
+    int result = FLUID_OK;
     {
         auto library = SoundFontLibrary::lock();
-        (void)fluid_synth_program_change(synth, channel, program);
+        result = fluid_synth_program_change(synth, channel, program);
     }
     // Any program change on the drum channel counts, so later resets keep kit 0 pinned.
     if (channel == kDrumChannel)
         m_pins.drumsSetUp();
-    m_pins.changed(channel, before, channelPreset(synth, channel), lastVoice);
+    const std::optional<Preset> after = channelPreset(synth, channel);
+    m_pins.changed(channel, before, after, lastVoice);
+    // No preset at all is worth a warning even when none was expected: the channel stays silent.
+    if (result != FLUID_OK || !after || after != target) {
+        (void)fluid_log(FLUID_WARN,
+            "Program change %s on channel %d (bank %d, program %d): expected preset %s, selected %s",
+            result == FLUID_OK ? "done" : "failed", channel, bank, program, presetText(target).c_str(),
+            presetText(after).c_str());
+    }
 }
 
 void KeyboardPresets::setUpDrums(fluid_synth_t* synth)
@@ -95,13 +114,23 @@
         before[static_cast<std::size_t>(channel)] = channelPreset(synth, channel);
         lastVoice[static_cast<std::size_t>(channel)] = m_pins.lastVoice(channel, voices);
     }
+    int result = FLUID_OK;
     {
         auto library = SoundFontLibrary::lock();
-        (void)fluid_synth_system_reset(synth);
+        result = fluid_synth_system_reset(synth);
     }
+    // Counted rather than logged one by one: a missing default affects many channels at once.
+    int astray = 0;
     for (int channel = 0; channel < 16; ++channel) {
         const auto c = static_cast<std::size_t>(channel);
-        m_pins.changed(channel, before[c], channelPreset(synth, channel), lastVoice[c]);
+        const std::optional<Preset> after = channelPreset(synth, channel);
+        m_pins.changed(channel, before[c], after, lastVoice[c]);
+        if (after != Preset{channel == kDrumChannel ? kDrumBank : 0, 0})
+            ++astray;
+    }
+    if (result != FLUID_OK || astray > 0) {
+        (void)fluid_log(FLUID_WARN, "System reset %s: %d of 16 channels lack their default preset",
+            result == FLUID_OK ? "done" : "failed", astray);
     }
 }
 
@@ -111,10 +140,14 @@
     for (int channel = 0; channel < 16; ++channel)
         selected[static_cast<std::size_t>(channel)] = channelPreset(synth, channel);
     // Nothing comes back while a voice is active but unlisted; then nothing is unpinned this time.
-    const std::optional<PresetSet> keep =
-        m_pins.keep(listVoices(synth), fluid_synth_get_active_voice_count(synth), selected);
-    if (!keep)
+    const std::span<const PresetPins::Voice> voices = listVoices(synth);
+    const int active = fluid_synth_get_active_voice_count(synth);
+    const std::optional<PresetSet> keep = m_pins.keep(voices, active, selected);
+    if (!keep) {
+        (void)fluid_log(FLUID_DBG, "Unpinning put off: %zu voices listed, %d active, %zu presets pinned",
+            voices.size(), active, m_fonts.count());
         return;
+    }
     // Collected first, because unpin() erases from the list that forEach() walks.
     std::vector<Preset> unused;
     m_fonts.forEach([&](Preset p) {
@@ -124,8 +157,10 @@
     for (Preset p : unused)
         m_fonts.unpin(synth, p);
     // Trimming only after an unpin spares the call when nothing was freed.
-    if (!unused.empty())
+    if (!unused.empty()) {
         memory::returnFreedMemory();
+        (void)fluid_log(FLUID_DBG, "Unpinned %zu presets, %zu still pinned", unused.size(), m_fonts.count());
+    }
 }
 
 } // namespace synth
